The simulator's self-test promises to check answers byte by byte, but the fault test sends the same echo every time and often only counts the bytes that come back. It cannot tell a stale answer from the current one, or a late answer from the one it follows. The echo checks after a baud switch and after a raw mode also look only at the length. Make these checks compare the actual bytes, and also cover the default fault and normal answering after unanswered frames. The link tests rely on this simulator being right.

The fault test builds one request, the echo with data bytes 1 to 6, and uses it for every exchange. The simulator's correct answer to it is therefore always the same eight bytes. Once two answers share a single read, nothing in the data says which request either of them belongs to. That is the root of the weakness, and more checks on the same request would not remove it.

The clearest case is `Fault::staleFirst`. The header says that the previous answer is sent again just before the current one, and the present check asks for 16 bytes and expects a size of 16. Both halves of that read should be 0, 2, 3, 4, 5, 6, 7 and the CRC. A simulator that sent the current answer twice, or sent the two in the wrong order, would pass just as well.

`Fault::lateAfterNext` has the same problem. The held-back answer has to arrive after the answer to the next request, and again only a size of 16 is checked. Link code that must reject an answer to an earlier request depends on this order, so a simulator that got it wrong would quietly make such a test exercise something else.

Other checks are loose in smaller ways. The short answer is checked only for its length of 5, not for being the first five bytes of the right answer. The bad CRC check would also accept an answer whose data bytes are wrong. The wrong-group check looks at `a[0]` and the CRC, but not at the six bytes between them. It also indexes `a` without checking its size first, so a missing answer would mean an out-of-range read instead of a clean failure.

I want requests that differ from one exchange to the next, with the expected answer derived from the same number. `EchoRequest(first)` produces an echo whose six data bytes count up from `first`, and `EchoAnswer(first)` produces the answer, with one added to each of them. Both go through the existing `Request` function, because an answer has the same shape as a request: seven bytes and then their CRC-8. `EchoAnswer` takes the group as a second argument, which is what the wrong-group fault needs.

With those, the stale case becomes readable. After a normal exchange with `first` equal to 1, the request with `first` equal to 11 runs under `staleFirst`. The expected 16 bytes are 0, 2, 3, 4, 5, 6, 7 and their CRC, followed by 0, 12, 13, 14, 15, 16, 17 and their CRC. If the simulator swapped the halves or repeated the newer one, the comparison would fail and print both vectors.

For the late answer, the request with 21 gets nothing, and the request with 31 must bring its own answer first and the one for 21 second. I then send 41 and still ask for 16 bytes, expecting only the eight of its own answer. `SerialPort::read` returns what it got when its time-out passes, so a held-back answer that was sent a second time would show up as extra bytes in that read.

I considered keeping one long script with all seven faults and only varying the requests. The trouble is that `staleFirst` would then directly follow `wrongGroup`, and the header does not say whether the "previous answer" is the one with the altered group byte or the clean one. I do not want the test to settle a question that the interface leaves open. Moving the two ordering faults into a test of their own, after a clean exchange, avoids it.

The same caution applies to `badCrc`. The header calls the CRC byte "off by one", which does not give a direction. I therefore require eight bytes, a CRC over all of them that is not 0, and first seven bytes that equal those of the correct answer. That shows the fault to be confined to the CRC byte without pinning which neighbouring value it takes.

The delayed answer gets its own test, with the same 300 ms delay against the 100 ms that `ask` waits and the same 1000 ms for the final read. The present code checks that 8 bytes arrive. The content should be compared as well, and the next request should then be answered at once with its own bytes, which shows that the delay applied to one request only. The timing margins stay as they are, so the test should be no more sensitive to a slow machine than it is today.

One behaviour of the fault script has no check in the present fault test: `setDefaultFault`, which the header describes as the fault of every request once the script is used up. I script `none` and `wrongGroup` with a default of `silence`. The first two requests must follow the script, and the next two must get nothing. Setting the default back to `none` must then restore normal answers. Scripting an explicit `none` first is deliberate, because it shows that a scripted entry wins over the default even when it asks for no fault.

Outside the fault tests, two echo checks compare only with `8u`. One follows `port.setBaudrate(57600)`, the other follows the end of the raw mode. Eight bytes of anything would satisfy them, although these are exactly the points where framing could be off. Both should compare the whole answer. After the ignored switch to index 5, `baudIndex()` is already checked, and I also want an echo at 57600 to prove that the logger really still answers there. It has to come after the wait for four frames, because it adds a fifth frame to the log.

The test of wake-ups, bad CRCs and unknown commands shows that these frames get no answer and are counted correctly. It does not show that the simulator is still in step afterwards. A final echo with its bytes compared covers that, and it belongs after the `count` checks because it would otherwise raise the request count from 1 to 2.

All of this rests on behaviour that the header documents or the present checks already establish, so I expect the simulator to need no change. The implementation of the fault handling still has to be checked against the stricter expectations by running the tests. The cost is a few more reads that wait out their 100 ms, which is acceptable for a self-test that other tests lean on.

@@ -26,6 +26,28 @@
   b.resize(7, 0);
   b.push_back(zuv::Crc8Maxim(b.data(), 7));
   return b;
+}
+
+// An echo request whose six data bytes count up from `first`. Requests with different numbers have
+// different answers, so a test can tell which request an answer belongs to.
+std::vector<std::uint8_t> EchoRequest(std::uint8_t first) {
+  std::vector<std::uint8_t> b{0x80};
+  for (int i = 0; i < 6; ++i) b.push_back(static_cast<std::uint8_t>(first + i));
+  return Request(b);
+}
+
+// The whole answer to EchoRequest(first): one added to each data byte. An answer is framed like a
+// request, seven bytes and their CRC.
+std::vector<std::uint8_t> EchoAnswer(std::uint8_t first, std::uint8_t group = 0) {
+  std::vector<std::uint8_t> b{group};
+  for (int i = 0; i < 6; ++i) b.push_back(static_cast<std::uint8_t>(first + i + 1));
+  return Request(b);
+}
+
+// Two answers as one read delivers them.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 class SimTest : public ::testing::Test {
@@ -101,6 +123,8 @@
   EXPECT_EQ(sim.count(SimFrame::wakeUp), 1);
   EXPECT_EQ(sim.count(SimFrame::badCrc), 1);
   EXPECT_EQ(sim.count(SimFrame::request), 1);
+  // None of them puts the simulator out of step: the next request gets its own answer.
+  EXPECT_EQ(ask(EchoRequest(1)), EchoAnswer(1));
 }
 
 TEST_F(SimTest, FollowsTheBaudSwitchUpToItsHighestIndex) {
@@ -113,41 +137,74 @@
   EXPECT_TRUE(ask(Request({0x80, 1, 2, 3, 4, 5, 6})).empty());
   EXPECT_EQ(sim.count(SimFrame::baudMismatch), 1);
   ASSERT_TRUE(port.setBaudrate(57600));
-  EXPECT_EQ(ask(Request({0x80, 1, 2, 3, 4, 5, 6})).size(), 8u);
+  EXPECT_EQ(ask(EchoRequest(1)), EchoAnswer(1));
   // An index above the logger's highest is ignored.
   ask(Request({0x82, 32, 5}));
   // Four frames by now: the switch, the noise, the echo and the ignored switch.
   ASSERT_TRUE(sim.waitFor([](auto& f) { return f.size() == 4; }, 10000));
   EXPECT_EQ(sim.baudIndex(), 3);
+  // And the logger still answers at the rate it had.
+  EXPECT_EQ(ask(EchoRequest(11)), EchoAnswer(11));
 }
 
 TEST_F(SimTest, ScriptedFaultsShapeTheAnswers) {
-  const auto echo = Request({0x80, 1, 2, 3, 4, 5, 6});
-  auto good = ask(echo);
-  ASSERT_EQ(good.size(), 8u);
+  ASSERT_EQ(ask(EchoRequest(1)), EchoAnswer(1));
   // One fault is used up per request, in this order; afterwards the simulator answers normally
   // again.
-  sim.scriptFaults({Fault::silence, Fault::badCrc, Fault::allZero, Fault::shortAnswer, Fault::wrongGroup,
-                    Fault::staleFirst, Fault::lateAfterNext});
-  EXPECT_TRUE(ask(echo).empty());
-  auto a = ask(echo);
+  sim.scriptFaults({Fault::silence, Fault::badCrc, Fault::allZero, Fault::shortAnswer, Fault::wrongGroup});
+  EXPECT_TRUE(ask(EchoRequest(11)).empty());
+  auto a = ask(EchoRequest(21));
+  auto good = EchoAnswer(21);
+  ASSERT_EQ(a.size(), 8u);
   // Run over an answer together with its own CRC byte, the CRC comes out as 0 when it is right.
   EXPECT_NE(zuv::Crc8Maxim(a.data(), a.size()), 0);
-  EXPECT_EQ(ask(echo), std::vector<std::uint8_t>(8, 0));
-  EXPECT_EQ(ask(echo).size(), 5u);
-  a = ask(echo);
-  EXPECT_EQ(a[0], 1);
-  EXPECT_EQ(zuv::Crc8Maxim(a.data(), 8), 0);
-  EXPECT_EQ(ask(echo, 16).size(), 16u);   // the previous answer, then this one
-  EXPECT_TRUE(ask(echo).empty());         // held back ...
-  EXPECT_EQ(ask(echo, 16).size(), 16u);   // ... and sent after the next answer
-  // Longer than the 100 ms ask waits, shorter than the 1000 ms of the last read, which picks the
+  // Only the CRC byte is wrong, the seven before it are those of the right answer.
+  a.pop_back();
+  good.pop_back();
+  EXPECT_EQ(a, good);
+  EXPECT_EQ(ask(EchoRequest(31)), std::vector<std::uint8_t>(8, 0));
+  good = EchoAnswer(41);
+  good.resize(5);
+  EXPECT_EQ(ask(EchoRequest(41)), good);
+  EXPECT_EQ(ask(EchoRequest(51)), EchoAnswer(51, 1));  // group 1 instead of 0, the CRC right
+  EXPECT_EQ(ask(EchoRequest(61)), EchoAnswer(61));
+}
+
+TEST_F(SimTest, StaleAndLateAnswersComeInTheirOrder) {
+  ASSERT_EQ(ask(EchoRequest(1)), EchoAnswer(1));
+  sim.scriptFaults({Fault::staleFirst, Fault::lateAfterNext});
+  // The previous answer, then this one.
+  EXPECT_EQ(ask(EchoRequest(11), 16), Joined(EchoAnswer(1), EchoAnswer(11)));
+  EXPECT_TRUE(ask(EchoRequest(21)).empty());  // held back ...
+  // ... and sent after the next answer,
+  EXPECT_EQ(ask(EchoRequest(31), 16), Joined(EchoAnswer(31), EchoAnswer(21)));
+  // but only once.
+  EXPECT_EQ(ask(EchoRequest(41), 16), EchoAnswer(41));
+}
+
+TEST_F(SimTest, ADelayedAnswerComesWholeAndDelaysNoOther) {
+  // Longer than the 100 ms ask waits, shorter than the 1000 ms of the read below, which picks the
   // answer up.
   sim.setDelayMs(300);
   sim.scriptFaults({Fault::delayed});
-  EXPECT_TRUE(ask(echo).empty());
-  std::uint8_t late[8];
-  EXPECT_EQ(port.read(late, 8, 1000), 8);
+  EXPECT_TRUE(ask(EchoRequest(1)).empty());
+  std::vector<std::uint8_t> late(8);
+  EXPECT_EQ(port.read(late.data(), late.size(), 1000), 8);
+  EXPECT_EQ(late, EchoAnswer(1));
+  EXPECT_EQ(ask(EchoRequest(11)), EchoAnswer(11));
+}
+
+TEST_F(SimTest, TheDefaultFaultFollowsTheScript) {
+  sim.setDefaultFault(Fault::silence);
+  // A scripted "none" counts too: that request is answered in spite of the default.
+  sim.scriptFaults({Fault::none, Fault::wrongGroup});
+  EXPECT_EQ(ask(EchoRequest(1)), EchoAnswer(1));
+  EXPECT_EQ(ask(EchoRequest(11)), EchoAnswer(11, 1));
+  // Unlike a scripted fault, the default is not used up.
+  EXPECT_TRUE(ask(EchoRequest(21)).empty());
+  EXPECT_TRUE(ask(EchoRequest(31)).empty());
+  sim.setDefaultFault(Fault::none);
+  EXPECT_EQ(ask(EchoRequest(41)), EchoAnswer(41));
 }
 
 // A family set can take the line over (a transparent mode) and hand it back.
@@ -177,7 +234,7 @@
   // 5B.
   EXPECT_EQ(ask({0x00, 0x5A, 0x01}, 3), (std::vector<std::uint8_t>{0x5A, 0x00, 0x5B}));
   EXPECT_TRUE(ask({0xFF}, 1).empty());
-  EXPECT_EQ(ask(Request({0x80, 1, 2, 3, 4, 5, 6})).size(), 8u);
+  EXPECT_EQ(ask(EchoRequest(1)), EchoAnswer(1));
 }
 
 }  // namespace
